When the selected face has no glyph for a character, that character is missing from the text: nothing is drawn and a single line goes to the error stream. A player who picks an installed face with gaps in its kanji loses those characters, even when another usable face has them. Such a character should be taken from the player's own face, the standard faces or the first usable face, at the same size and on the same baseline as its neighbours. The selected font must not change, and a character that none of them has should still fail and be reported once.

FontGetGlyph asks exactly one font for a character, the one in gFontCache[gFontCurrent]. When PlatGlyphGet answers a negative count there, raw stays null, ReportGlyphOnce writes its line and the function returns 0. The message window and the backlog draw their text one character at a time through FontDrawChar, which answers 0 when a glyph cannot be rendered, so the reader sees a sentence with a hole in it.

FontSelect already handles the neighbouring problem. When a whole face cannot be had, it goes through the player's face, three standard faces and the first face the platform offers. The choice is made per face and never per character, so a face that exists but covers only part of the kanji passes FontSelect and fails later in FontGetGlyph. I want the same candidates to serve a single character.

The simplest idea is to call FontSelect or FontCreate with another face inside FontGetGlyph and switch back afterwards. I reject it because FontCreate writes gFontCurrent, gFontDescent, gFontSize, gFontShadow, gFontQuality and gFontFace. Rendering and drawing read those globals, and restoring all of them around one character is easy to get wrong. What I need is a font at the right height without a selection.

FontCreate already contains that piece: look the face up in the cache, check that it exists, create it and add it. I move those steps into FontObtain, which returns a slot or -1 and touches none of the selection globals. FontCreate calls it and still returns 1 before changing any global when no slot comes back, so a failed candidate leaves the previous selection intact, as it does now.

The cache itself has a trap. When every entry is taken, FontCacheAdd gives up the least used one, and its comment accepts that this may be the current entry because FontCreate replaces gFontCurrent straight afterwards. That argument fails for a substitute. The current font would be deleted and its slot filled with the substitute, and every later character would silently come from the wrong face.

I therefore give FontCacheAdd a slot that it must not give up. FontCreate passes -1, and the scan then starts at slot 0 and compares the others from 1 on, exactly as today. The substitute search passes gFontCurrent. With a full cache, all use counts at 0 and gFontCurrent at 0, the present rule would pick slot 0, the current font; with slot 0 held, it picks slot 1. Protecting the current entry in both cases would be simpler, but it could change which entry an ordinary selection replaces, and nothing here calls for that.

The candidate list moves out of FontSelect into FallbackCandidates so that both searches use one order. I also drop repeated names there, because the player's face is often a standard face too, and asking the same font twice for a character it lacks is wasted work. For FontSelect this only means that a name which has just failed at the same size and quality is not tried a second time.

SubstituteBits goes through the candidates, skips the current face and asks each remaining font for the glyph. The fonts are made at the height and weight of the current cache entry, so the bits arrive at the scale the smoothing code expects. Nothing after the raw bits needs to know which font they came from.

The vertical position needs a deliberate choice. PlatGlyphGet gives originY above the baseline, and FontGetGlyph adds gFontDescent to measure from the bottom of the cell. If I used the substitute's own descent, its baseline could sit a pixel or two above or below that of its neighbours. With the current font's descent, the baselines agree. If the current descent is 12 and the substitute reports originY 76, the sum is 88 whatever the substitute's own descent is. That line of code therefore stays as it is, and only its comment gains the reason.

Take code 0x88A2 with a current face that lacks it, while the player's face is ＭＳ ゴシック and has it. Today the first PlatGlyphGet returns -1, raw is null, and FontGetGlyph reports the code and returns 0. With the change, GlyphBits returns null for the current font, SubstituteBits obtains the player's face at the same height, its bits land in gTmp1, and FontGetGlyph goes on to return 1 with nothing reported.

Now take a code that no face can make. Each candidate fails, SubstituteBits returns null, and the result is 0 with one error line that names the current face, as now. Without care, every further draw of that code would search all the candidates again. The list behind ReportGlyphOnce already records the code with the face, so I split the lookup into GlyphReported and skip the search when the pair is in it. Once the table of recorded pairs is full, a new failing code is searched again at each draw, which costs time but gives the right answer.

Two limits of this are acceptable. GlyphBits returns null for a missing glyph and for a failed work block alike, so a memory failure also starts the search; the candidates use the same block and will most likely fail too. And if a pair is recorded because memory ran out after a substitute was found, that code is not substituted again for that face until the list is reset. The current font is still asked first at every render, so a character that it has is never affected by the record.

Kept glyphs need no new key. A substitute may now sit among them, which makes the comment on gKeepFace inaccurate: that name is the face selected when they were made, and not necessarily the face they came from. As far as I can tell the set is emptied when the selected face changes, so a kept substitute should not outlive the selection that needed it. I correct the comment and leave the mechanism alone.

A test should pin that a code no face can make gives 0 from FontGetGlyph twice in a row, and that gFontCurrent, gFontFace, gFontSize and gFontDescent are the same before and after. Another should fill the cache with the current entry as the least used, request such a code, and check that the current entry keeps its font. The success case needs a face with a real gap, and the headless faces probably all cover the same characters, so it still has to be checked on a desktop with a sparser Japanese font.

@@ -48,7 +48,7 @@
 };
 
 MemBlock gTmp1, gTmp2, gTmp3;   // the raw glyph, the unpacked or reduced glyph, the spread glyph
-char gKeepFace[kFontFaceSize];  // the face the kept glyphs were made with
+char gKeepFace[kFontFaceSize];  // the face selected when the kept glyphs were made
 int32_t gNoFontReported;
 
 // Glyphs that could not be made, reported once each.
@@ -59,13 +59,24 @@
 Reported gReported[kReportedMax];
 int32_t gReportedCount;
 
+// The face of the current cache entry when there is one, else the selected name.
+const char* CurrentFace() {
+  return gFontCurrent >= 0 ? gFontCache[gFontCurrent].face : gFontFace;
+}
+
+// True when the code has already failed while the current face was selected.
+bool GlyphReported(int32_t code) {
+  const char* face = CurrentFace();
+  for (int32_t i = 0; i < gReportedCount; ++i)
+    if (gReported[i].code == code && StrCompare(gReported[i].face, face) == 0) return true;
+  return false;
+}
+
 // Looks the code and face up in the list before writing a line, because a glyph that fails once
-// would otherwise be reported again at each draw. The face comes from the current cache entry when
-// there is one.
+// would otherwise be reported again at each draw.
 void ReportGlyphOnce(int32_t code) {
-  const char* face = gFontCurrent >= 0 ? gFontCache[gFontCurrent].face : gFontFace;
-  for (int32_t i = 0; i < gReportedCount; ++i)
-    if (gReported[i].code == code && StrCompare(gReported[i].face, face) == 0) return;
+  if (GlyphReported(code)) return;
+  const char* face = CurrentFace();
   // With 256 pairs recorded, further failures go unreported rather than run past the table.
   if (gReportedCount >= kReportedMax) return;
   StrCopyLimit(gReported[gReportedCount].face, face, kFontFaceSize);
@@ -116,17 +127,18 @@
   return -1;
 }
 
-// The first free entry, else the least used one (the first of equals), emptied.
-int32_t FontCacheAdd(PlatGlyphFont* font, const char* face, int32_t height, int32_t weight) {
+// The first free entry, else the least used one (the first of equals) other than held, emptied.
+int32_t FontCacheAdd(PlatGlyphFont* font, const char* face, int32_t height, int32_t weight,
+                     int32_t held) {
   int32_t slot = -1;
   for (int32_t i = 0; i < kFontCacheCount && slot < 0; ++i)
     if (gFontCache[i].font == nullptr) slot = i;
-  // The entry given up may be the current one; that holds because FontCreate sets gFontCurrent to
-  // the returned slot straight afterwards.
+  // With held at -1 the entry given up may be the current one; that holds for FontCreate, which
+  // sets gFontCurrent to the returned slot straight afterwards. Anyone else holds the current slot.
   if (slot < 0) {
-    slot = 0;
-    for (int32_t i = 1; i < kFontCacheCount; ++i)
-      if (gFontCache[i].useCount < gFontCache[slot].useCount) slot = i;
+    slot = held == 0 ? 1 : 0;
+    for (int32_t i = slot + 1; i < kFontCacheCount; ++i)
+      if (i != held && gFontCache[i].useCount < gFontCache[slot].useCount) slot = i;
   }
   FontCacheEntry& e = gFontCache[slot];
   PlatGlyphFontDelete(e.font);
@@ -138,17 +150,22 @@
   return slot;
 }
 
+// The cache slot of a face at a rendering height, made when it is not there yet; -1 when the face
+// is not usable. The selection is left alone, and the entry held (-1 none) is not given up.
+int32_t FontObtain(const char* face, int32_t height, int32_t weight, int32_t held) {
+  const int32_t slot = FontCacheFind(face, height, weight);
+  if (slot >= 0) return slot;
+  if (!FontExists(face)) return -1;
+  PlatGlyphFont* font = PlatGlyphFontCreate(face, height);
+  if (font == nullptr) return -1;
+  return FontCacheAdd(font, face, height, weight, held);
+}
+
 // Makes the font and makes it current: 0, or 1 when the face is not usable.
 int32_t FontCreate(const char* face, int32_t size, int32_t shadow, int32_t quality,
                    int32_t weight) {
-  const int32_t height = RenderHeight(size, quality);
-  int32_t slot = FontCacheFind(face, height, weight);
-  if (slot < 0) {
-    if (!FontExists(face)) return 1;
-    PlatGlyphFont* font = PlatGlyphFontCreate(face, height);
-    if (font == nullptr) return 1;
-    slot = FontCacheAdd(font, face, height, weight);
-  }
+  const int32_t slot = FontObtain(face, RenderHeight(size, quality), weight, -1);
+  if (slot < 0) return 1;
   // The globals change only from here on, after the font is certain, so a failed face leaves the
   // previous selection intact while FontSelect tries the next candidate.
   gFontCurrent = slot;
@@ -172,6 +189,52 @@
       },
       out);
   return out[0] != '\0' ? out : nullptr;
+}
+
+constexpr int32_t kCandidateMax = 5;
+
+// The faces that stand in for a missing face or a missing glyph, in the order they are tried: the
+// player's, the standard ones and the first usable one, each name once. Returns their number;
+// first holds kFontFaceSize bytes and must live as long as the list.
+int32_t FallbackCandidates(const char** faces, char* first) {
+  const char* const all[kCandidateMax] = {gFontUserFace, kFallbackFaces[0], kFallbackFaces[1],
+                                          kFallbackFaces[2], FirstUsableFace(first)};
+  int32_t count = 0;
+  for (const char* face : all) {
+    bool skip = face == nullptr;
+    for (int32_t i = 0; i < count && !skip; ++i) skip = StrCompare(faces[i], face) == 0;
+    if (!skip) faces[count++] = face;
+  }
+  return count;
+}
+
+// The 1-bit picture of a code in one font, in the first work block; null when it cannot be made.
+const uint8_t* GlyphBits(PlatGlyphFont* font, int32_t code, PlatGlyphMetrics* m) {
+  // Asked twice: with no buffer for the byte count, then with one for the bits. A negative count
+  // or a different count the second time is a failure.
+  const int32_t bytes = PlatGlyphGet(font, code, m, nullptr, 0);
+  uint8_t* raw = bytes >= 0 ? Work(&gTmp1, bytes, "FONT_TMP1_BUF") : nullptr;
+  if (raw == nullptr || PlatGlyphGet(font, code, m, raw, bytes) != bytes) return nullptr;
+  return raw;
+}
+
+// The picture of a code the current font cannot make, from the first fallback face that can, at
+// the current font's rendering height; null when none can.
+const uint8_t* SubstituteBits(int32_t code, PlatGlyphMetrics* m) {
+  // A code that has failed before is not searched for again at each draw.
+  if (GlyphReported(code)) return nullptr;
+  const FontCacheEntry& current = gFontCache[gFontCurrent];
+  char first[kFontFaceSize];
+  const char* faces[kCandidateMax];
+  const int32_t count = FallbackCandidates(faces, first);
+  for (int32_t i = 0; i < count; ++i) {
+    if (StrCompare(faces[i], current.face) == 0) continue;
+    // The current slot is held, because the selection goes on using its font.
+    const int32_t slot = FontObtain(faces[i], current.height, current.weight, gFontCurrent);
+    if (slot < 0) continue;
+    if (const uint8_t* raw = GlyphBits(gFontCache[slot].font, code, m)) return raw;
+  }
+  return nullptr;
 }
 
 void FreeKept() {
@@ -367,11 +430,11 @@
   // The face cannot be had: the player's face, the standard faces and the first usable face are
   // tried in turn, with the player's shadow and smoothing.
   char first[kFontFaceSize];
-  const char* candidates[] = {gFontUserFace, kFallbackFaces[0], kFallbackFaces[1],
-                              kFallbackFaces[2], FirstUsableFace(first)};
-  for (const char* candidate : candidates)
-    if (candidate &&
-        FontCreate(candidate, size, gFontUserShadow, gFontUserQuality, kFontWeightNormal) == 0)
+  const char* candidates[kCandidateMax];
+  const int32_t count = FallbackCandidates(candidates, first);
+  for (int32_t i = 0; i < count; ++i)
+    if (FontCreate(candidates[i], size, gFontUserShadow, gFontUserQuality, kFontWeightNormal) ==
+        0)
       return 0;
   gFontCurrent = -1;
   // Reported once until FontInit resets the flag, as a selection may be repeated for each piece of
@@ -387,13 +450,11 @@
 
 int32_t FontGetGlyph(int32_t code, FontGlyph* glyph) {
   if (gFontCurrent < 0) return 0;
-  PlatGlyphFont* font = gFontCache[gFontCurrent].font;
   PlatGlyphMetrics m{};
-  // Asked twice: with no buffer for the byte count, then with one for the bits. A negative count
-  // or a different count the second time is a failure.
-  const int32_t bytes = PlatGlyphGet(font, code, &m, nullptr, 0);
-  uint8_t* raw = bytes >= 0 ? Work(&gTmp1, bytes, "FONT_TMP1_BUF") : nullptr;
-  if (raw == nullptr || PlatGlyphGet(font, code, &m, raw, bytes) != bytes) {
+  const uint8_t* raw = GlyphBits(gFontCache[gFontCurrent].font, code, &m);
+  // A face may lack single characters; those come from another face, the selection unchanged.
+  if (raw == nullptr) raw = SubstituteBits(code, &m);
+  if (raw == nullptr) {
     ReportGlyphOnce(code);
     return 0;
   }
@@ -423,7 +484,8 @@
         levels[y * w + x] = (raw[y * pitch + x / 8] >> (7 - x % 8)) & 1;
   }
   // The descent is added while both values are at rendering height, so one shift below scales them
-  // together.
+  // together. It is the current font's for a substituted glyph as well, which puts that character
+  // on the baseline of its neighbours.
   int32_t originX = m.originX, originY = m.originY + gFontDescent;
   int32_t outW = w, outH = h;
   if (smooth) {
